While a high-pass or low-pass knob glides, the cut filter's coefficients change once, at the start of each audio block. With long host blocks, every change is a jump followed by hundreds of samples at a fixed cutoff, which can be heard as stepping. The bands between the cuts already move in finer stages inside a block. A gliding cut filter should also travel through the block and end it on the coefficients it reaches today. The glide's length in blocks, a cut filter leaving its off position, and blocks of up to 64 samples should behave as they do now.

The two cut filters and the bands between them move at different resolutions. `process` calls `updateCutFilter` once for each cut filter before any sample is filtered, and that call takes one ramp step and designs new coefficients. The band update sits inside the loop over `chunkSize`, which is 64 samples, so the bands get fresh coefficients several times in a long block.

The cause of the stepping is therefore where the new design takes effect. It is in force from the first sample of the block, and nothing touches the cut stages again until the next block. The longer the host's block, the longer each plateau lasts, and the ramp's step does not shrink to compensate, because its step count comes from `cutRampSeconds` and the sample rate alone.

A concrete case is the low-pass of the three-band engine, whose range starts at 2000 Hz and ends at about 20 kHz at a 44.1 kHz rate. Suppose the knob drops from 0.5 to 0. The ramp has 17 steps, so the first step takes the position from 0.5 to about 0.4706. The cutoff goes from about 6325 Hz to about 5910 Hz, and today all 512 samples of a 512-sample block run at 5910 Hz.

One obvious remedy is to step the ramp once per chunk instead of once per block. I don't want that, because it shortens the glide by the number of chunks in a block: at 512 samples, the roughly 0.2 s named beside the constant would become about an eighth of that. It would also break the rule above `updateCutFilter` that it runs once per block for each cut filter. The length of the glide is a separate matter from its smoothness inside a block.

So I keep the single ramp step and treat its design as the place where the block ends. The block starts from the coefficients the stage held before the step, and each chunk gets a mixture of the two sets, weighted by how far into the block that chunk reaches. The work needs only the chain's existing calls, `getRawCoefficients`, `isActive` and `setCoefficients`, and it costs one design per cut filter per block, as now.

Mixing biquad coefficients directly is often risky, because the mixture need not be a sensible filter. Here it is safe. JUCE builds a first-order low-pass from one number, n = tan(pi x hz / rate), as n, n, n + 1 and n - 1, and a first-order high-pass as 1, -1, n + 1 and n - 1. Every raw entry is either constant or linear in n, so a weighted mean of two sets is exactly the design for the weighted mean of their n values. It is a stable first-order filter with a cutoff between the two ends. This holds for the raw values before division by a0, which is the form that `getRawCoefficients` returns.

In the example, n is about 0.4837 at the old cutoff and about 0.4478 at the new one. The 512-sample block has 8 chunks, so the first chunk runs with n near 0.4793, the fourth with n near 0.4658, or about 6120 Hz, and the eighth with the new design itself. The difference between neighbouring chunks is an eighth of what the block boundary carries today, and the next block continues from where this one stopped.

The last chunk needs care. Computing it as `from + portion * (to - from)` with a portion of 1 could miss the designed value by a rounding error, so when the chunk's end reaches the end of the block I set the designed coefficients as they are. The stages handed to the panel's display after a moving block are the chain's raw coefficients, so the curve stays the one for the end of the block. A block of 64 samples or fewer has a single chunk, which is also the last, and it runs on the new design throughout, as today.

A stage does not always have a usable starting point. At its off end, position 0 for the high-pass and 1 for the low-pass, `updateCutFilter` resets the stage and designs nothing, so the coefficients left there are old or were never set. When the ramp's `current` is at the off end before the step, the glide is not spread, and the stage starts at its first design as it does now. The same applies while `firstBlock` is set, because the old coefficients may then belong to another sample rate.

Two further cases need no spreading. A knob turned to its off end makes the stage inactive at once through `setActive`, even though its ramp still has steps to take, so mixing coefficients for it would be wasted work. A resting ramp leaves the coefficients untouched, and comparing the two sets detects that. Both checks have to follow the step and the `setActive` calls, so I capture the start before the step and settle the target afterwards.

The chunk loop now has two reasons to run: a moving band or a moving cut. When only a cut moves, I don't call `updateBands`, since today it runs in the loop only if a band ramp moves, and the derived engine should see no extra calls. When neither moves, the whole block still goes through `chain.process` in one piece.

The off positions are now needed both in `updateCutFilter` and where the glide starts, so I name them `highPassOff` and `lowPassOff` rather than repeat the bare 0 and 1. The opening comment says that chunks are used only if a band ramp moves, which stops being true, so it has to describe the cut filters too. The small helper can live in the unnamed namespace of this source file, so the class declaration stays as it is.

The audio of a block longer than 64 samples does change while an active cut filter glides, and that is the purpose. A comparison of samples against a filter that switches its cutoff at the block's start would notice it in such a block. The extra cost is one division by a0 and a few multiplications per chunk for each gliding cut, with no allocation and no additional tan or pow.

A test can run a 512-sample block during a low-pass glide and check that the final raw coefficients of the last stage match a direct first-order design for the ramp's position. It can then compare the output with a reference that applies the 8 mixed sets in turn. Further cases worth pinning down are a 64-sample block against the present output, a high-pass leaving position 0, whose first block should use one design from sample 0, and a glide toward the off end, where the inactive stage passes its input through.

@@ -2,8 +2,10 @@
  * Runs a chain of biquads whose first and last stages are cut filters handled here, while a
  * derived engine supplies the bands between them through virtual calls. For each block, process
  * reads the settings, steps the cut filters once, lets the derived engine set its band targets,
- * and then filters in chunks if a band ramp moves or in one piece if none does. firstBlock, raised
- * by reset, makes the next processed block jump to its settings and design every stage.
+ * and then filters in chunks if a band ramp or a cut filter moves, or in one piece if none does.
+ * A cut filter's step is spread over the chunks, so the block ends on the coefficients designed
+ * for it. firstBlock, raised by reset, makes the next processed block jump to its settings and
+ * design every stage.
  * Coefficients reach the display through the exchange, which publishDisplay fills and
  * takeDisplayMagnitudes reads.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/effects/common/EngineMath.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,7 +22,60 @@
     constexpr double bandRampSeconds = 0.0005; // steps of one chunk: about 32 ms
     // About 17.6 steps at 44.1 kHz; with 512-sample blocks that is roughly 0.2 s, so the glide
     // time depends on the block length.
-    constexpr double cutRampSeconds = 0.0004;  // steps of one block
+    constexpr double cutRampSeconds = 0.0004;  // steps of one block, each spread over its chunks
+
+    // The knob positions at which a cut filter is off and has no design.
+    constexpr float highPassOff = 0.0f;
+    constexpr float lowPassOff = 1.0f;
+
+    // Spreads the one step a cut filter takes per block over the chunks of that block. The raw
+    // values of a first-order design are constant or linear in n = tan (pi x hz / rate), so a
+    // weighted mean of two designs is itself a stable first-order design with a cutoff between
+    // theirs.
+    class CutGlide
+    {
+    public:
+        // Made before the filter steps, to keep the coefficients the last block ended on.
+        // hasDesign is false where those are not a design to start from.
+        CutGlide (const BiquadChain& chain, int stageToUse, bool hasDesign) noexcept
+            : stage (stageToUse)
+            , from (chain.getRawCoefficients (stageToUse))
+            , moving (hasDesign)
+        {
+        }
+
+        // Called once the filter has stepped and its stage is switched on or off.
+        void aim (const BiquadChain& chain) noexcept
+        {
+            to = chain.getRawCoefficients (stage);
+            moving = moving && chain.isActive (stage) && to != from;
+        }
+
+        bool isMoving() const noexcept { return moving; }
+
+        // Sets the coefficients for the chunk that ends at sample end of the block.
+        void apply (BiquadChain& chain, size_t end, size_t numSamples) const noexcept
+        {
+            if (! moving)
+                return;
+
+            auto raw = to;
+            // The last chunk takes the design as it is, free of rounding.
+            if (end < numSamples)
+            {
+                const auto portion = (float) end / (float) numSamples;
+                for (size_t i = 0; i < raw.size(); ++i)
+                    raw[i] = from[i] + portion * (to[i] - from[i]);
+            }
+            chain.setCoefficients (stage, raw);
+        }
+
+    private:
+        int stage;
+        std::array<float, 6> from;
+        std::array<float, 6> to{};
+        bool moving;
+    };
 } // namespace
 
 NqEqEngineBase::NqEqEngineBase (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -69,6 +125,7 @@
 }
 
 // Each call advances the ramp by one step, so it must run once per block for each cut filter.
+// The design it leaves in the chain is the one the block ends on; CutGlide leads up to it.
 // recompute forces a design while the ramp rests, as a first block needs.
 void NqEqEngineBase::updateCutFilter (bool highPass, float position, bool recompute) noexcept
 {
@@ -82,7 +139,7 @@
 
     const auto v = ramp.step();
     // At its off end the stage is reset and no cutoff is designed.
-    if (v == (highPass ? 0.0f : 1.0f))
+    if (v == (highPass ? highPassOff : lowPassOff))
     {
         chain.resetStage (stage);
         return;
@@ -122,10 +179,17 @@
         highPassRamp.snap();
         lowPassRamp.snap();
     }
+    // A first block, or a filter leaving its off end, has no earlier design to glide from and
+    // starts at its new one.
+    const auto lastStage = chain.getNumStages() - 1;
+    CutGlide highPassGlide (chain, 0, ! firstBlock && highPassRamp.current != highPassOff);
+    CutGlide lowPassGlide (chain, lastStage, ! firstBlock && lowPassRamp.current != lowPassOff);
     updateCutFilter (true, settings.highPass, firstBlock);
     updateCutFilter (false, settings.lowPass, firstBlock);
-    chain.setActive (0, settings.highPass > 0.0f);
-    chain.setActive (chain.getNumStages() - 1, settings.lowPass < 1.0f);
+    chain.setActive (0, settings.highPass > highPassOff);
+    chain.setActive (lastStage, settings.lowPass < lowPassOff);
+    highPassGlide.aim (chain);
+    lowPassGlide.aim (chain);
 
     // Must precede the loop below, which tests the ramps against the targets set here.
     readBandKnobs ((int) n);
@@ -140,14 +204,18 @@
     if (firstBlock)
         updateBands (true);
 
-    if (bandsMoving)
-    {
-        // A 512-sample block takes 8 steps, so a glide of 22 steps ends within the third block,
-        // and the rest of that block still runs in chunks.
+    if (bandsMoving || highPassGlide.isMoving() || lowPassGlide.isMoving())
+    {
+        // For the bands a 512-sample block takes 8 steps, so a glide of 22 steps ends within the
+        // third block, and the rest of that block still runs in chunks.
         for (size_t start = 0; start < n; start += chunkSize)
         {
-            updateBands (false);
-            chain.process (block, start, juce::jmin (chunkSize, n - start));
+            const auto length = juce::jmin (chunkSize, n - start);
+            if (bandsMoving)
+                updateBands (false);
+            highPassGlide.apply (chain, start + length, n);
+            lowPassGlide.apply (chain, start + length, n);
+            chain.process (block, start, length);
         }
     }
     else
